The stress test exists to bring many threads against the learning thread, but its threads are idle for most of a round. After each pass a thread asks its three questions once and then sleeps for up to 15 ms, so reads rarely coincide with the learning thread's work. Get clearly more questions out of the same running time. The operations that change the library's state must keep their present order and odds, and roughly their present pace, because launches still have to reach their end. Threads should also stop promptly when a round is over.

The hot path here is `fire`, which every one of the `kThreads` threads runs in a loop until `isOver` is set. A pass may change the library's state, then sends descriptor counts, asks the three `OrvoGetOp` questions once, sets the log level and calls `usleep` with a random value below 15,000 microseconds. The average pause is therefore about 7.5 ms, and the thread does nothing during it. Compared with that pause, the calls themselves are probably short, so the sleep decides how many operations a round achieves.

The pause cannot simply be shortened. The comment above `fire` explains that launches must come to their end, and that five of them must do so before the five hundredth launch event, which erases. A shorter pause would speed up launch events, erasures and shut-downs together, and the launches would have less time to finish between them. The pause sets the pace of the writes, and that pace is deliberate.

The questions are under no such constraint. `getData` asks the library something, and the interface allows it from any thread at any time. Only the fact that the questions share a pass with the writes ties them to the slow pace. I therefore keep the length of the pause and let the thread repeat its questions while it waits. The reads then overlap much more of what the learning thread and the other threads do.

The pause becomes a loop with a fixed deadline. Each turn sleeps until either `kQuestionGap` has passed or the deadline is reached, whichever comes first. If the deadline came first, the pause is over; otherwise the thread asks the three questions again. The deadline is computed once, before the loop, so time spent on questions counts towards the pause and does not lengthen it. The one exception is a last set of questions that runs past the deadline, which delays the next pass by the overrun. That is why the pace of the writes stays roughly, not exactly, the same.

Take a pass that draws 7,000 microseconds. Today it asks three questions and is then silent for 7 ms. With a gap of 2 ms it asks again at about 2, 4 and 6 ms, which makes twelve questions in the same time. A draw of 14,999 gives up to seven repeats, so up to 24 questions instead of three. A draw of 1,500 ends before the first gap does and still gives three, and a draw of 0 returns at once. Averaged over all draws, a pass asks roughly four times as many questions as now, provided the questions are quick.

I considered asking without any gap, which would give the highest count. However, the getters probably take locks that the learning thread needs too, and six threads asking continuously could keep it from finishing launches. Locks also create orderings that the thread sanitizer honours, so a flood of them could hide a race as easily as expose one. The 2 ms gap is a compromise between these effects and the idle time. It is measured after the questions return, so a slow question cannot turn the loop into a busy one. Extra threads that only ask would be another way, but the present threads already have the idle time.

The random draws need care. Each thread has its own `std::mt19937`, seeded from its index and the round, and the sequence of draws decides which operations it sends. The repeated questions draw nothing, and the pause still uses exactly one draw at the end of the pass. For a given seed, the sequence of state-changing operations is therefore the same as today, although the interleaving between threads varies as it always has.

Since the pause now wakes regularly, it can also look at `isOver`. Today a thread that has just begun its pause sleeps it out, up to 15 ms, before its loop sees the flag. With `fire` receiving the flag, the thread leaves at its next wake-up, so the delay is at most about one gap plus any questions in progress. The saving per round is small, but it also ensures that the additional questions do not run on after the round has ended. Reading the flag adds no ordering between the working threads, because none of them writes it.

I add no new assertion. A minimum number of questions would depend on the machine's speed and the sanitizer's overhead, so it could fail on a correct library. What the test pins down remains that the operations do not crash, block or throw, and that the sanitizer finds no race. The same expectations now face more reads in the same running time. The code uses `std::min` and the steady clock, so I include `<algorithm>` and `<chrono>` directly.

@@ -1,7 +1,9 @@
 // Every operation from many threads at the learning thread. The thread sanitizer
 // makes most of it; the rest is that nothing crashes, blocks or throws.
+#include <algorithm>
 #include <android/log.h>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -13,6 +15,12 @@
 
 constexpr unsigned kThreads = 6;
 constexpr int kApps = 8;  // the first has a process
+
+constexpr OrvoGetOp kQuestions[] = {ORVO_GET_FINAL_ENDPOINT, ORVO_GET_SAMPLE_AVERAGE,
+                                    ORVO_GET_PID};
+// Between a thread's questions during a pause. Without it they could keep the
+// learning thread from its locks.
+constexpr std::chrono::milliseconds kQuestionGap{2};
 
 #ifdef ORVO_HARDENED_LOCKING
 constexpr bool kMayShutDown = true;
@@ -33,9 +41,29 @@
         unlink(device::dumpPath("app.0").c_str());
     }
 
+    static void askEverything(const std::string& app) {
+        for (const OrvoGetOp op : kQuestions)
+            ask(op, app);
+    }
+
+    // The pause sets the pace of the launch events and of what ends a launch.
+    // Questions need no such pace, so they go on meanwhile. They draw no random
+    // numbers: a seed's other operations do not depend on how many fit in.
+    static void askThroughPause(const std::string& app, std::chrono::microseconds length,
+                                const std::atomic<bool>& isOver) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + length;
+        for (;;) {
+            const auto next = Clock::now() + kQuestionGap;
+            std::this_thread::sleep_until(std::min(next, end));
+            if (next >= end || isOver) return;
+            askEverything(app);
+        }
+    }
+
     // Rarely what ends a launch, so that launches come to their end, and five of
     // them before the five hundredth launch event, which erases.
-    static void fire(std::mt19937& random, bool mayShutDown) {
+    static void fire(std::mt19937& random, const std::atomic<bool>& isOver, bool mayShutDown) {
         const auto oneIn = [&](unsigned n) { return random() % n == 0; };
         std::string app = "app." + std::to_string(oneIn(100) ? random() % kApps : 0);
         std::int32_t launchMessage[2] = {oneIn(8) ? 2 : 1, 0};
@@ -44,10 +72,9 @@
         if (oneIn(2000)) erase(app);
         if (mayShutDown && oneIn(50)) setData(ORVO_SET_DEINIT, app, nullptr);
         sendFdInfo(app);
-        for (const OrvoGetOp op : {ORVO_GET_FINAL_ENDPOINT, ORVO_GET_SAMPLE_AVERAGE, ORVO_GET_PID})
-            ask(op, app);
+        askEverything(app);
         setTavoLogLevel(static_cast<std::uint32_t>(random() % 5));
-        usleep(static_cast<useconds_t>(random() % 15'000));
+        askThroughPause(app, std::chrono::microseconds(random() % 15'000), isOver);
     }
 
     const device::Child mChild = device::Child::named("app.0");
@@ -66,7 +93,7 @@
             for (unsigned i = 0; i < kThreads; ++i) {
                 threads.emplace_back([&, seed = i + kThreads * round] {
                     for (std::mt19937 random(seed); !isOver;)
-                        fire(random, mayShutDown);
+                        fire(random, isOver, mayShutDown);
                 });
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
